The terminal tests send keys and mouse reports as escape sequences, but only one of them checks that no sequence ends up as text in the script, and it looks for just one opening, "[13;". A Shift+Left, a Ctrl+Backspace or a click that works but also leaves its parameters on the screen can go unnoticed. Make the tests notice this for the parameterised sequences whose effect they check. Also cover keys and text that arrive in one burst, and keys sent as sequences after a resize and after fg, where nothing exercises them today.

The key table types a heading and "Hello", sends the bytes of one case and waits for the expected text. It then checks that the pane does not contain "[13;". That last check is meant to catch a sequence typed as text, but its needle is fixed while the bytes differ from case to case. It fits sequences whose first parameter is 13 and nothing else.

Take the Shift+Left case, "\x1b[1;2D", which expects "Block On <". Suppose the editor marked the block and also typed "1;2D" into the script. The wait for "Block On <" succeeds and the pane has no "[13;", so the case passes under the present lines. The positive check and the negative check are each satisfied, although the script now contains junk.

The other tests that send sequences have less still. The Ctrl+Backspace test checks that "this gone" stands after nine spaces and that "Keep" has gone, but never looks for a remnant of "\x1b[127;5u" or "\x1b[27;5;127~" elsewhere in the pane. The click test waits for "The old lamp turns." and "Block On" and has no negative check at all.

I want the needles to follow from the bytes that are sent. The fixture gets SendKeys, which passes the bytes to pane.Bytes and notes what each parameterised sequence would look like as text, and ExpectNoSequenceTyped, which reads the pane once and looks for every noted text. StartEditor clears the notes, because the key table and the Ctrl+Backspace loop start a new editor for each case.

For each sequence I note two texts. The first is the opening up to the first semicolon, which is the present "[13;" check in general form. The second is everything after the bracket through the final byte, which catches an editor that swallows ESC and the bracket and types the rest. For "\x1b[1;2D" the notes are "[1;" and "1;2D", so the junk in my example now fails the case, and the message names the text that was found.

The fixed "[13;" line can then go. A case that sends "\x1b[13;5u" gets "[13;" and "13;5u" as needles, so it loses nothing. A case that sends no such sequence has nothing in its bytes from which "[13;" could come.

Sequences without parameters, such as "\x1b[H" and "\x1b[D", are deliberately not noted. Their text would be "[H" or "[D", and so short a needle could match something the editor legitimately draws. For these I rely on the positive checks: a "[H" typed in front of a word breaks the exact string the test waits for. That is also why the key table gains one case for Home followed by "Oh. " and one for Left followed by "-", which must read "Oh. Hello" and "Hell-o".

Finding the end of a sequence needs a little care, since several may stand in one string with text after them. The scan skips digits, semicolons and "<" after the bracket, and the first other byte is the final one. The semicolon counts only if it comes before that byte. In "\x1b[D\x1b[1;2C" the first sequence therefore yields nothing, although a semicolon follows later in the string, and the second yields "[1;" and "1;2C".

An alternative is to compare the whole script window with the rows expected for each case. That would be stricter, but it needs exact knowledge of the layout, and the editor probably still rearranges things shortly after the last key, so such a comparison could be flaky. Needles taken from the input need no knowledge of the layout and cannot become outdated when somebody adds a case.

Bursts are the second gap. In the Ctrl+Backspace test the key arrives by itself, so a parser that eats a byte too many would go unnoticed there. After the first deletion the loop now sends the same form again with "Only " directly behind it. The pane then has to go from "this gone" to "Only gone", still after nine spaces, which shows that the sequence ended where it should and that the cursor stayed at the start of the line.

Two further tests put more into one burst. One sends Ctrl+Enter as CSI u, as modifyOtherKeys and as plain Ctrl+J, each followed by a word, and requires "Two", "Three" and "Four" in that order, each after nine spaces. The key table already expects "World" to stand there after a Ctrl+J, so the repetition asks for no new behaviour. The other test types the alphabet from z to a with Left after every letter. It reads forwards only if each letter and each arrow is taken in turn, and the "are " at the end of the burst also fixes where the last arrow leaves the cursor.

A resize and a suspension are the moments when input handling is most likely to be disturbed, yet both tests finish with plain typing. After " More." the resize test now sends Home, Ctrl+Backspace in CSI u form and "Right " together, so "Still here. More." has to become "Right here. More.". The suspension test clicks on the start of the line and types "Just ", then removes that word with Home and the modifyOtherKeys form. The line has to stand after its nine spaces again.

Each negative check comes after the wait for the positive result, because reading the pane before the editor has consumed the bytes would prove nothing. For the same reason I leave the mouse release at the end of the drag test as it is: nothing on the screen tells me that it has been processed, so a check there would only appear to test something. The release that belongs to the first click is covered, since the word typed behind it has to show first.

All of this stays within the test file. SendKeys relies on TmuxPane::Bytes, which already sends arbitrary bytes as hex, and the new checks use the same PaneShows wait of up to about half a minute as the old ones. The only new header is the standard one for the vector that holds the notes. The expected strings are built from effects the tests already rely on: Home goes to the start of the line, Ctrl+Backspace removes the word at the cursor, and typing inserts. I therefore expect them to hold with the editor as it is.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "e2e/tmux_pane.h"
 
@@ -21,8 +22,35 @@
     // The editor running, with its status lines drawn.
     void StartEditor()
     {
+        sequence_texts.clear();
         pane.StartEditor();
         ASSERT_TRUE(pane.PaneShows("Pg:1 of 1")) << pane.Pane();
+    }
+    // What the sequences sent to this editor would leave on the screen if they were typed.
+    std::vector<std::string> sequence_texts;
+    // Sends keys as a terminal does, and notes the text of each escape sequence with parameters:
+    // its opening ("[13;") and all that follows the bracket ("13;2u"). A sequence without
+    // parameters ("[H") is too short to be told from what the editor draws.
+    void SendKeys(const std::string& bytes)
+    {
+        pane.Bytes(bytes);
+        const std::string introducer = "\x1b[";
+        for (size_t at = bytes.find(introducer); at != std::string::npos; at = bytes.find(introducer, at + 1)) {
+            size_t end = bytes.find_first_not_of("<;0123456789", at + 2);  // the final byte
+            size_t semicolon = bytes.find(';', at);
+            if (semicolon < end) {
+                sequence_texts.push_back(bytes.substr(at + 1, semicolon - at));
+                sequence_texts.push_back(bytes.substr(at + 2, end - at - 1));
+            }
+        }
+    }
+    // To be asked once the pane shows what the keys did: before that they may not have been read.
+    void ExpectNoSequenceTyped(const std::string& what)
+    {
+        const std::string screen = pane.Pane();
+        for (const std::string& text : sequence_texts)
+            EXPECT_EQ(screen.find(text), std::string::npos)
+                << what << ": \"" << text << "\" of a sequence was typed as text:\n" << screen;
     }
 };
 
@@ -42,6 +70,8 @@
         {"Ctrl+J, plain", "\nWorld", "         World"},
         {"Shift+Left, xterm", "\x1b[1;2D", "Block On <"},
         {"Shift+Right after Left, xterm", "\x1b[D\x1b[1;2C", "Block On ="},
+        {"Home, then a word at once", "\x1b[HOh. ", "Oh. Hello"},
+        {"Left, then a character at once", "\x1b[D-", "Hell-o"},
         {"accented letter, UTF-8", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
     };
     for (const Case& c : cases) {
@@ -50,23 +80,72 @@
         pane.Bytes("\r");
         pane.Type("Hello");
         ASSERT_TRUE(pane.PaneShows("Hello")) << c.what;
-        pane.Bytes(c.bytes);
+        SendKeys(c.bytes);
         EXPECT_TRUE(pane.PaneShows(c.shown)) << c.what << ":\n" << pane.Pane();
-        EXPECT_EQ(pane.Pane().find("[13;"), std::string::npos) << c.what << ": a sequence was typed as text";
+        ExpectNoSequenceTyped(c.what);
     }
 }
 
 TEST_F(Terminal, CtrlBackspaceDeletesTheWordInEveryForm)
 {
-    for (const std::string& bytes : {std::string("\x1b[127;5u"), std::string("\x1b[27;5;127~"), std::string("\b")}) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } forms[] = {
+        {"Ctrl+Backspace, CSI u", "\x1b[127;5u"},
+        {"Ctrl+Backspace, modifyOtherKeys", "\x1b[27;5;127~"},
+        {"Ctrl+Backspace, plain", "\b"},
+    };
+    for (const auto& form : forms) {
         StartEditor();
         pane.Type("Keep this gone");
         ASSERT_TRUE(pane.PaneShows("Keep this gone"));
         pane.Bytes("\x1b[H");  // Home, then the word at the cursor goes
-        pane.Bytes(bytes);
-        EXPECT_TRUE(pane.PaneShows("         this gone")) << pane.Pane();
-        EXPECT_EQ(pane.Pane().find("Keep"), std::string::npos) << pane.Pane();
-    }
+        SendKeys(form.bytes);
+        EXPECT_TRUE(pane.PaneShows("         this gone")) << form.what << ":\n" << pane.Pane();
+        EXPECT_EQ(pane.Pane().find("Keep"), std::string::npos) << form.what << ":\n" << pane.Pane();
+        ExpectNoSequenceTyped(form.what);
+        // The next word goes and another is typed in its place, in one burst of bytes.
+        SendKeys(form.bytes + "Only ");
+        EXPECT_TRUE(pane.PaneShows("         Only gone")) << form.what << ":\n" << pane.Pane();
+        ExpectNoSequenceTyped(form.what);
+    }
+}
+
+TEST_F(Terminal, CtrlEnterInEveryFormWorksWithinOneBurst)
+{
+    StartEditor();
+    pane.Type("INT. HOUSE");
+    pane.Bytes("\r");
+    pane.Type("One");
+    ASSERT_TRUE(pane.PaneShows("One")) << pane.Pane();
+    // CSI u, modifyOtherKeys and the plain Ctrl+J, each with a word right behind it.
+    SendKeys("\x1b[13;5uTwo\x1b[27;5;13~Three\nFour");
+    ASSERT_TRUE(pane.PaneShows("         Four")) << pane.Pane();
+    const std::string screen = pane.Pane();
+    size_t at = screen.find("One");
+    for (const char* line : {"         Two", "         Three", "         Four"}) {
+        at = screen.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "\"" << line << "\" is missing or out of order:\n" << screen;
+    }
+    ExpectNoSequenceTyped("Ctrl+Enter in a burst");
+}
+
+TEST_F(Terminal, ABurstOfLettersAndArrowsIsTakenInOrder)
+{
+    // The alphabet typed from its end, with Left after every letter, reads forwards only when
+    // each letter and each arrow is taken in its turn. The word at the end of the burst shows
+    // where the last arrow has left the cursor.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    std::string burst;
+    for (size_t i = letters.size(); i-- > 0;)
+        burst += letters[i] + std::string("\x1b[D");
+    burst += "are ";
+    StartEditor();
+    pane.Type("The letters ");
+    ASSERT_TRUE(pane.PaneShows("The letters")) << pane.Pane();
+    SendKeys(burst);
+    EXPECT_TRUE(pane.PaneShows("The letters are " + letters)) << pane.Pane();
 }
 
 TEST_F(Terminal, AClickMovesTheCursorAndADragMarksABlock)
@@ -77,11 +156,13 @@
     // A click on the "l" of "lamp" (screen column 14, row 2), released where it was pressed, and
     // words typed at once after it, in the same burst of bytes: the words go where the click put
     // the cursor.
-    pane.Bytes("\x1b[<0;14;2M\x1b[<0;14;2mold ");
+    SendKeys("\x1b[<0;14;2M\x1b[<0;14;2mold ");
     EXPECT_TRUE(pane.PaneShows("The old lamp turns.")) << pane.Pane();
+    ExpectNoSequenceTyped("click");
     // Pressing on "The" and dragging to "old" marks a block.
-    pane.Bytes("\x1b[<0;10;2M\x1b[<32;13;2M\x1b[<32;16;2M");
+    SendKeys("\x1b[<0;10;2M\x1b[<32;13;2M\x1b[<32;16;2M");
     EXPECT_TRUE(pane.PaneShows("Block On")) << pane.Pane();
+    ExpectNoSequenceTyped("drag");
     pane.Bytes("\x1b[<0;16;2m");
 }
 
@@ -130,6 +211,10 @@
     EXPECT_EQ(pane.Pane().find("needs a terminal"), std::string::npos) << pane.Pane();
     pane.Type(" More.");
     EXPECT_TRUE(pane.PaneShows("Still here. More.")) << pane.Pane();
+    // Keys sent as sequences are still understood: Home, Ctrl+Backspace and a word.
+    SendKeys("\x1b[H\x1b[127;5uRight ");
+    EXPECT_TRUE(pane.PaneShows("Right here. More.")) << pane.Pane();
+    ExpectNoSequenceTyped("after the resize");
 }
 
 TEST_F(Terminal, TheTerminalIsGivenBackAfterEveryWayOut)
@@ -179,6 +264,14 @@
     EXPECT_EQ(pane.Format("#{alternate_on}#{mouse_any_flag}"), "11\n");
     pane.Type(" After.");
     EXPECT_TRUE(pane.PaneShows("Before the pause. After.")) << pane.Pane();
+    // The mouse and the keys sent as sequences work again too: a click on the start of the line
+    // and a word typed there, then Home and Ctrl+Backspace to take the word away.
+    SendKeys("\x1b[<0;10;2M\x1b[<0;10;2mJust ");
+    EXPECT_TRUE(pane.PaneShows("Just Before the pause. After.")) << pane.Pane();
+    ExpectNoSequenceTyped("click after fg");
+    SendKeys("\x1b[H\x1b[27;5;127~");
+    EXPECT_TRUE(pane.PaneShows("         Before the pause. After.")) << pane.Pane();
+    ExpectNoSequenceTyped("Ctrl+Backspace after fg");
 }
 
 TEST_F(Terminal, TwoThousandFastKeysLoseNoneAndLeaveTheScriptOfThePlayedKeys)
